After a successful pack, the tool reports how many files and folders went in and how large they were, but not what that data takes up in the archive. Someone choosing between compression kinds and levels has to work that out by hand. A successful, non-quiet run whose sources hold any data should also tell the stored size and its share of the original size. The existing summary line stays as it is.

On success, RunPack prints one summary through CliNote: the file count, the folder count, FormatSize of job.stats.nTotalSize, and the output path. nTotalSize is the uncompressed size of all files, so the line says nothing about the result of compression. The figure is already there, because BuildStatistics also carries nStreamBytes, the bytes of the data stream, and the engine fills the stats after a success. The tool simply does not use it.

I want a second note after the summary rather than a longer summary. Scripts or tests may match the current wording, and a separate line leaves that text untouched. I could take the size of the output file instead, but that is the wrong number in two cases. An .exe output has the extractor in front of the data, and a split archive spreads the data over several volume files. nStreamBytes counts just the data stream, so it compares fairly with nTotalSize. The wording therefore has to say "file data" and not "archive", since the headers and tables are not in this count. CliNote also keeps the line out of quiet runs, as it does for the summary.

The share is shown with one decimal. I compute it in tenths of a percent, in double, so that multiplying a very large byte count by 1000 cannot overflow uint64_t, and then round to the nearest tenth. Take nTotalSize 1234567 and nStreamBytes 500000. Today the user sees only "1.2 MiB" in the summary. With the new note, the tenths come to 405, so the next line reads "file data stored as 488.3 KiB, 40.5% of the original size".

Three edge cases matter. If the sources are only empty files or folders, nTotalSize is 0 and there is no share to give, so the helper returns an empty string and RunPack prints no second line. If the data compresses extremely well, the tenths can round to 0. Printing "0.0%" would look like an error, so the text says "under 0.1%", which is true whenever that rounding happens. At the other end, the stream can be larger than the input, because small files carry framing and a password adds padding. A total of 5 bytes stored as 13 gives "260.0%". I leave that uncapped, because it is correct and tells the user that compression does not help there.

The exit code and the failure path do not change, since the new note sits after the failure return and just before EXIT_CODE_DONE. A test should pack a compressible file and check that the old summary is still printed word for word and is followed by the stored-size line. It should also check that packing only an empty file prints the summary alone, and that a quiet run prints neither. The exact percentage is better left out of such a test, because it depends on the compressor.

@@ -174,6 +174,23 @@
     std::mutex m_lock;
     std::vector<std::wstring> m_listLinks;
 };
+
+// What the file data takes in the archive: "file data stored as 488.3 KiB, 40.5% of the original
+// size". Only the data stream counts, not the extractor program or the tables. Empty when the
+// sources hold no bytes, as there is no share to give then.
+std::string StoredSizeText(const BuildStatistics& stats)
+{
+    if (stats.nTotalSize == 0) return std::string();
+    // Tenths of a percent, rounded. Computed as double so that no size overflows on the way. The
+    // share passes 100% when framing and padding outweigh what compression saves.
+    const double share = static_cast<double>(stats.nStreamBytes) / static_cast<double>(stats.nTotalSize);
+    const uint64_t tenths = static_cast<uint64_t>(share * 1000.0 + 0.5);
+    // "0.0%" would read as if nothing had been stored.
+    const std::string percent =
+        tenths == 0 ? std::string("under 0.1%")
+                    : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return "file data stored as " + FormatSize(stats.nStreamBytes) + ", " + percent + " of the original size";
+}
 
 // Compares the last four characters with ".exe", folding only ASCII capitals. "PACK.EXE" and
 // "a.Exe" match; a path shorter than four characters never does.
@@ -308,6 +325,9 @@
     CliNote(o, "packed " + std::to_string(job.stats.nFileCount) + " files, " +
                    std::to_string(job.stats.nFolderCount) + " folders (" + FormatSize(job.stats.nTotalSize) +
                    ") into " + ShownPath(o.m_strOutput));
+    // A line of its own, so that the summary above keeps its wording.
+    const std::string stored = StoredSizeText(job.stats);
+    if (!stored.empty()) CliNote(o, stored);
     return EXIT_CODE_DONE;
 }
 
